Grid cells whose gamma point lies in a corner-kind cube but beyond its corner simplex are extrapolated, yet the cell's memory does not recognise the next call. Even an unchanged point goes through the octree again, and locateSimplex sets sameAsCached to false although cube and simplex are the remembered ones. The flag should tell the truth here: while such a point stays within the remembered cube, locateSimplex should reuse the memory and report true. Points on or practically at an upper face of the cube should still be assigned as they are today, and weights and corner order must not change.

The memory of a cell holds a cube id and a simplex key. findCachedSimplex computes the local point in the remembered cube and then accepts the simplex only if barycentricInside passes. For listed and Kuhn cubes that is the right question, because the search for those kinds also returns a simplex that holds the point.

For a corner cube the two paths disagree. The search branch in locateSimplex assigns the corner simplex without an inside test, so it serves the whole cube and extrapolates past the simplex. The memory branch still applies the inside test to the same simplex. The comment in the search branch even states the consequence: such a point misses the memory next time.

Take two dimensions and the local point (0.8, 0.6) in a corner cube. Its weights are -0.4, 0.8 and 0.6. On the first call the octree finds the cube, the corner codes 0, 1, 2 are returned, and the cell remembers the cube with the key 0. On a second call with the same gamma, the present code computes the first weight as -0.4, barycentricInside returns false, and the octree is searched again. It arrives at the same leaf and the same simplex, but sameAsCached is false. With the new test both local coordinates lie within the cube, so the memory is used, the codes are again 0, 1, 2 and sameAsCached is true.

The wasted descent is the smaller part of the problem. sameAsCached is documented as telling whether the simplex is the one remembered for the cell, and here it gives the wrong answer. Both GammaSpace and its FindGamma code receive that flag. What they decide from it still has to be checked, but a caller that treats false as a change of simplex probably repeats work for no reason.

The condition to use is the one by which the search hands out this simplex: the point belongs to the cube. I add a small helper, insideLeafCube, that checks the local coordinates, and findCachedSimplex consults it only when the remembered kind is kCorner. Dropping the test altogether for corner cubes would be wrong, since a cell whose point has moved to a distant cube would then keep extrapolating from the old one. Loosening kInsideTolerance would be wrong as well, because it would affect the other kinds, and a weight of -0.4 is far from being a rounding matter.

The upper face needs care. The octree sends a midpoint to the upper half, so a local coordinate of 1 normally belongs to the neighbouring cube. The helper therefore accepts coordinates from 0 inclusive up to 1 exclusive. I also keep a gap of kInsideTolerance, which is 1e-12, below 1, because the division by the cube size can round a point near that face to either side. A point in that gap simply goes on to the older test and, if that fails, to the octree. For the local point (1.0, 0.6) the new helper says no, the first weight is -0.6, and the search runs just as it does now.

The barycentric test stays as the second chance for corner cubes, not only for the other kinds. Today a point on the corner simplex itself, such as the local point (1.0, 0.0) with weights 0, 1 and 0, is accepted from memory. If I replaced the old test with the half-open cube test, that point would start to miss. Because the point is accepted when either condition holds, every point that hits the memory today still hits it. A NaN fails both comparisons in the helper, so it gains no new way in.

The corner codes are currently written out three times: in setup for the matrix, in findCachedSimplex and in the search branch. Their order ties each weight to its corner, and more calls now take the remembered branch for extrapolated points, where a mismatch would give wrong interpolation with no error. I move the list into one helper, cornerCodes, and use it in all three places. It yields the same codes in the same order, so m_cornerMatrix does not change.

Nothing else has to move. When findCachedSimplex succeeds, the local point is already set for the remembered cube and m_simplexKey takes the remembered key, which is what an ordinary memory hit relies on too. The comment in the search branch must change, because its remark about missing the memory stops being true. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

A test should call locateSimplex twice for one cell with a point whose local coordinates are (0.8, 0.6) in a corner cube, and expect false and then true in sameAsCached, with equal weights, codes and cube. A move to another extrapolated point of the same cube should also report true. A move across the upper face to a neighbouring cube should report false and return that neighbour. A Kuhn cube should still report false when the point changes to another simplex inside it.

@@ -26,6 +26,23 @@
 std::size_t sz(std::int64_t n) { return static_cast<std::size_t>(n); }
 
 int bit(std::int32_t code, int j) { return (code >> j) & 1; }
+
+// Whether the octree would give a point with these local coordinates the same cube again. It sends
+// a midpoint to the upper half, so a coordinate of 1 belongs to the neighbour. The gap below 1
+// leaves the points that rounding could put on either side of that face to the octree. A NaN
+// counts as outside.
+bool insideLeafCube(const std::vector<double>& localPoint) {
+  return std::all_of(localPoint.begin(), localPoint.end(), [](double u) {
+    return u >= 0.0 && u < 1.0 - TesselationBuilder::kInsideTolerance;
+  });
+}
+
+// Codes of the corner simplex: the lowest corner, then its neighbour along each axis. The rows of
+// the corner matrix follow this order, which ties weight i to code i.
+void cornerCodes(int dimension, std::vector<std::int32_t>& codes) {
+  codes.assign(sz(dimension + 1), 0);
+  for (int k = 0; k < dimension; ++k) codes[sz(k + 1)] = std::int32_t{1} << k;
+}
 
 }  // namespace
 
@@ -66,8 +83,8 @@
 
   if (listedSimplices.empty()) {
     m_hasListedSimplices = false;
-    std::vector<std::int32_t> corner(sz(d + 1), 0);
-    for (int k = 0; k < d; ++k) corner[sz(k + 1)] = std::int32_t{1} << k;
+    std::vector<std::int32_t> corner;
+    cornerCodes(d, corner);
     // The inversion works with m_dimension and m_pivots, so both have to be set before this call.
     addSimplexMatrix(corner, m_cornerMatrix);
     m_simplexKey.assign(sz(d), 0);
@@ -163,15 +180,18 @@
   if (found == registry.m_cubes.end()) return false;
   const GammaCube& remembered = *found->second;
   setLocalPoint(remembered.m_origin, remembered.m_size);
-  if (!barycentricInside(simplexMatrix(remembered.m_kind, key))) return false;
+  // A corner simplex serves its whole cube, by extrapolation beyond the simplex, so there it is
+  // enough that the point is still in the cube. The inside test remains for points on the cube's
+  // upper faces that the simplex itself holds.
+  const bool servedByCorner = remembered.m_kind == GammaCube::kCorner && insideLeafCube(m_localPoint);
+  if (!servedByCorner && !barycentricInside(simplexMatrix(remembered.m_kind, key))) return false;
   m_simplexKey = key;
   if (remembered.m_kind == GammaCube::kListed) {
     codes = m_simplices[sz(key[0])];
   } else if (remembered.m_kind == GammaCube::kKuhn) {
     kuhnCodes(key, codes);
   } else {
-    codes.assign(sz(m_dimension + 1), 0);
-    for (int k = 0; k < m_dimension; ++k) codes[sz(k + 1)] = std::int32_t{1} << k;
+    cornerCodes(m_dimension, codes);
   }
   cube = found->second;
   return true;
@@ -234,11 +254,11 @@
       located = locateKuhnSimplex(vertexCodes);
     } else {
       // There is no inside test for this kind: the local point (0.8, 0.6) gets the weights -0.4,
-      // 0.8 and 0.6, an extrapolation. findCachedSimplex does test, so such a point misses the
-      // memory next time. The key only has to be non-empty to mark the cell as remembered.
+      // 0.8 and 0.6, an extrapolation. findCachedSimplex accepts such a point as well while it
+      // stays in the cube, so the next call finds it in the memory. The key only has to be
+      // non-empty to mark the cell as remembered.
       m_simplexKey.assign(1, 0);
-      vertexCodes.assign(sz(d + 1), 0);
-      for (int k = 0; k < d; ++k) vertexCodes[sz(k + 1)] = std::int32_t{1} << k;
+      cornerCodes(d, vertexCodes);
     }
     if (!located) {
       Logger& log = Logger::instance();
